When a product takes its defaults from a classification, only that classification's own row counts. A subclassification that leaves its VAT rate or one of its accounts empty, because its parent already defines it, gives the product nothing, and the empty rate even wipes the rate the product had. We want a classification to inherit what it lacks from its nearest ancestor that has it, for the rate and for each of the four accounts separately. Values set on the classification itself still win, including a rate of 0, and an unknown classification still changes nothing.

LeerDefectosClasificacion runs one SELECT on CLASIFICACION for the given code and copies the five columns it finds into a TDefectosClasificacion: the rate into tarifa and the accounts into cuentas. Whatever is null in that row is null in the result. AplicarDefectosClasificacion then writes those values into the product being edited, and the products screen chains the two calls directly.

The classifications form a tree, though. The header describes SUBCLASIFICACIONES as the table that holds each classification's parent, and an empty parent as the top. In such a tree it is natural to define the rate and the accounts once on a general classification and leave them empty below it. The present query never looks at the parent, so those empty columns are taken as the final answer.

The effect differs between the two kinds of value. A blank account in the defaults only means that a blank account of the product stays blank. The rate is worse: AplicarDefectosClasificacion replaces any product rate that is null or different from 0, so a null default clears it. Suppose classification 0102 has no rate and no CUENTA_IVA, and its parent 01 has 19 and account 240801. A product with rate 19 that is moved to 0102 ends today with a null rate and a CUENTA_IVA that is still blank.

I want the lookup to climb from the classification to its ancestors and fill only what is still lacking. In the same example, the first row read is 0102, which leaves the rate and CUENTA_IVA empty and names 01 as its parent. The second row read is 01, which supplies 19 and 240801. The product keeps a rate of 19 and receives the account.

The climb belongs in LeerDefectosClasificacion and not in AplicarDefectosClasificacion. The latter receives a data set and a plain struct, with no transaction to read through, and its rules about the product's own values are right as they stand. If the reader returns complete defaults, the signature and the struct stay the same and the screen needs no change. Loading the whole tree with LeerArbolClasificaciones would be the other route, but its nodes carry only codes and descriptions, so the rates and accounts would need further queries anyway.

For each level I need the five values and the parent's code, and a left join with SUBCLASIFICACIONES gives them in a single row. The join has to be a left one, because a classification at the top may have no row there and must still be found. If a classification had several parents, the order by PADRE would at least make the choice repeatable. One fb::Query serves the entire climb: its text does not change, so it is prepared once and only the parameter is bound again. I close it before each round, so that no cursor is left open from the previous level.

Each value is resolved separately. A child may define its own CUENTA_IVA and rely on the parent for CUENTA_CONSUMO, and taking all five values from one level would discard one of the two. The filling step therefore tests the rate and every account individually, and writes only into those still empty. Because the nearest level is read first, its values are already in place when an ancestor is read, and they win.

What counts as empty needs some care. For an account I use Vacio, which also treats blanks as empty; it is the same test AplicarDefectosClasificacion applies to the product's accounts. For the rate I test only for null. A rate of 0 on a classification is a real value, most likely that of an exempt group, and it must not be overridden by the parent's 19. So a child with 0 under a parent with 19 gives 0, as it does now.

The loop can end in four ways. It stops when nothing is lacking any more, so a classification that is fully filled in still costs one query. It stops when there is no parent. It stops when a parent's code has no row in CLASIFICACION, in which case the values gathered so far are kept and existe remains true. Finally, it stops when a code has already been read. I do not know that the database forbids a classification from being its own ancestor, and a loop of that sort would otherwise never finish while the user waits on the product form. A short list of the codes read is enough for this.

The contract for an unknown classification must hold too. If the first read finds no row, existe stays false and AplicarDefectosClasificacion returns at once, as it does today. For a classification without a parent the result is also the same as now, since every value is simply copied from its own row. That includes the case in which the rate is null and there is no one to inherit it from: the product's rate is still cleared. I would state that in the comment beside the rule, because it is the least obvious consequence.

The order of the columns remains tied to kCuentasProducto, since account i is written into the field that list names. That warning has to move along with the code that reads the columns, and it should also say that the parent's code comes after the accounts. The comment at the top of the file and the one about the replacement rules both speak of a classification's own defaults, so they need to mention inheritance.

A test should pin down the 0102 and 01 example with its values, and a grandparent that supplies an account both lower levels lack. It should also cover a child rate of 0 that survives a parent rate of 19, and a child account that survives a different one on the parent. Two classifications that name each other as parent should return instead of hanging, and an unknown code should still give existe as false. All of these can be checked on the struct alone, without a product data set.

@@ -1,6 +1,7 @@
 /*
  * Holds the data work behind the product catalog: preparing and checking products, filling in
- * classification defaults, searching, reading typed numbers, and keeping a product's package unit
+ * classification defaults (its own, or inherited from its ancestors), searching, reading typed
+ * numbers, and keeping a product's package unit
  * and a kit's inputs. The package and kit classes each pair a client dataset with hand-written
  * SQL, so an edit lives in memory until its statement runs in the transaction they were given.
  * TCandidatosKit is different: it inserts the marked products in a transaction of its own and
@@ -8,6 +9,7 @@
  */
 #include "backoffice/catalogs/Productos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,25 @@
 // Fifteen significant digits hide binary rounding, so 0.1 is written as "0.1". The decimal sign is
 // a point, and from 1e+15 on the result has an exponent.
 QString Numero(double v) { return QString::number(v, 'g', 15); }
+
+// Fills what the defaults still lack from the classification in the query's current row, and
+// leaves alone what a nearer classification already gave. A rate of 0 is a value like any other,
+// so only a null rate is lacking; an account of blanks is lacking too.
+void CompletarDefectos(TDefectosClasificacion& d, const fb::Query& q) {
+    if (d.tarifa.isNull())
+        d.tarifa = q.FieldAt(0).AsVariant();
+    // Columns 1 to 4 go to accounts 0 to 3. AplicarDefectosClasificacion writes account i into the
+    // field named by kCuentasProducto[i], so the order of the SELECT in LeerDefectosClasificacion
+    // and of that list must change together. The parent's code comes after the accounts.
+    for (size_t i = 0; i < d.cuentas.size(); ++i)
+        if (Vacio(d.cuentas[i]))
+            d.cuentas[i] = q.FieldAt(int(i) + 1).AsVariant();
+}
+
+// True when there is nothing left for an ancestor to give.
+bool DefectosCompletos(const TDefectosClasificacion& d) {
+    return !d.tarifa.isNull() && std::none_of(d.cuentas.begin(), d.cuentas.end(), Vacio);
+}
 
 }  // namespace
 
@@ -92,22 +113,31 @@
 
 TDefectosClasificacion LeerDefectosClasificacion(fb::Transaction& tr, const QString& clasificacion) {
     fb::Query q(tr.DB(), tr,
-                QStringLiteral("SELECT TARIFA_IVA, CUENTA_IVA, CUENTA_CONSUMO, CUENTA_IVA_NIIF, CUENTA_CONSUMO_NIIF "
-                               "FROM CLASIFICACION WHERE CODIGO=:CLASIFICACION"));
-    q.ParamByName(QStringLiteral("CLASIFICACION")) = clasificacion;
-    q.ExecQuery();
+                QStringLiteral("SELECT C.TARIFA_IVA, C.CUENTA_IVA, C.CUENTA_CONSUMO, C.CUENTA_IVA_NIIF, "
+                               "C.CUENTA_CONSUMO_NIIF, S.PADRE FROM CLASIFICACION C LEFT JOIN SUBCLASIFICACIONES S "
+                               "ON (S.CLASIFICACION = C.CODIGO) WHERE C.CODIGO=:CLASIFICACION ORDER BY S.PADRE"));
     TDefectosClasificacion d;
-    // An unknown classification returns with existe unset, which makes
-    // AplicarDefectosClasificacion do nothing.
-    if (q.Eof())
-        return d;
-    d.existe = true;
-    d.tarifa = q.FieldAt(0).AsVariant();
-    // Columns 1 to 4 go to accounts 0 to 3. AplicarDefectosClasificacion writes account i into the
-    // field named by kCuentasProducto[i], so the order of this SELECT and of that list must change
-    // together.
-    for (int i = 0; i < 4; ++i)
-        d.cuentas[size_t(i)] = q.FieldAt(i + 1).AsVariant();
+    QString actual = clasificacion;
+    // The climb goes from the classification to its parent, the parent's parent and so on, so the
+    // nearest one that has a value gives it. The codes already read are kept because stored data
+    // could make a classification its own ancestor, and the climb would then never end.
+    QStringList leidas;
+    while (!leidas.contains(actual)) {
+        leidas << actual;
+        q.Close();
+        q.ParamByName(QStringLiteral("CLASIFICACION")) = actual;
+        q.ExecQuery();
+        // An unknown classification returns with existe unset, which makes
+        // AplicarDefectosClasificacion do nothing. A parent that is missing from the table only
+        // ends the climb, and what was gathered below it is kept.
+        if (q.Eof())
+            break;
+        d.existe = true;
+        CompletarDefectos(d, q);
+        actual = q.FieldAt(5).AsString().trimmed();
+        if (actual.isEmpty() || DefectosCompletos(d))
+            break;
+    }
     return d;
 }
 
@@ -116,6 +146,8 @@
         return;
     // The rate and the accounts follow different rules. A null rate or a rate such as 19 is
     // replaced by the classification's rate, while an account is replaced only when it is blank.
+    // Any of these defaults may be inherited from an ancestor of the classification. A rate that
+    // none of them has arrives as null and clears the product's.
     datos::TField& tarifa = producto.FieldByName(QStringLiteral("TARIFA_IVA"));
     // A rate of exactly 0 was chosen on purpose (an exempt product).
     if (tarifa.IsNull() || tarifa.AsFloat() != 0)
